When three selected edges of one class meet, the corner handler looks for the ball from a single place: where the rails of the first two fillets cross on the face they share. If that crossing is not found, or the ball search does not converge from it, the whole corner fails, even though the rails on the other two faces could lead to the same ball. Try those faces as well before giving up. Corners that close today must come out unchanged, and when no face gives a ball, the report should still name the step it names today.

The handler closes a corner of three fillets with one ball that touches three faces. To find the ball it needs a starting (u, v) on each face. Today it gets all three from one crossing: it intersects the rail of `b0` with the rail of `a1` on the face that pieces 0 and 1 share, converts the two curve parameters to fillet parameters `u0` and `u1`, and evaluates the rails of `a0`, `b0` and `b1` there. Those three points go into `ag_xoo_ball_ctr`.

Every failure on that route is final. If `ag_xcc_eps` sets its status or leaves `ccxd0` null, the handler returns through "case 1: rails do not meet". If the ball search fails from that start, it returns through "case 1: ball centre". Yet the corner has three shared faces, and two rails should cross on each of them at a foot of the same ball. The choice of the face between pieces 0 and 1 follows only from the ordering.

That one crossing can be a poor one in a sound corner. The rails are 3D curves intersected with tolerance `tol`, and on a curved face they are probably fitted, so two rails that cross on the surface can pass each other in space by slightly more than `tol`. The other weak case is two edges that run almost in line across the shared face: their rails are nearly parallel there, and the crossing is badly conditioned. The third edge usually crosses both of them at a wide angle on the other two faces, so those crossings are much better.

Loosening `tol` for the crossing would be the smaller change, but it would alter which crossing is accepted in corners that work today, and it does nothing for a ball search that does not converge. Rotating the pieces and running the handler again is no good either. The ball takes its class and radius from `recs[0]`, and the cut-back below relies on the present order. I prefer to keep the order fixed and change only where the starting points come from.

So I describe the corner as a walk. Fillet k leads from face k to the next face, and a small record, `CASE1_ARM`, holds its side on the face it leaves, its side on the face it enters, and the index of the first of those two sides. With that record, the start from face j always has the same form: the fillet arriving at j and the fillet leaving it cross there, and their far sides supply the points on the other two faces. `case1_ball_start` does this for any j, and `case1_rails_cross` holds the intersection itself, including the release of the intersection header whether or not the rails meet.

The index matters because the third fillet may run either way. The cut-back already allows for this with two different calls, depending on whether `pc[2]->face_a` is `pc[1]->face_b`. I compute that condition once as `back`, use it to fill the third arm, and reuse it in the cut-back, so the two places cannot disagree about the direction.

Here is an example with every `flip` at 0, where the third fillet is reversed and the start is taken from the face that fillets 1 and 2 share. Suppose the crossing has s = -3 on `b1` and t = -5 on `b2`. By the rail rule a second side runs at -u, so the fillet parameters are 3 and 5. The rail of `a1` is then evaluated at 3 and the rail of `a2` at 5. If I ignored the reversal and treated `b2` as a first side, I would get -5 as the fillet parameter and evaluate `a2` at the wrong place, possibly outside its domain.

The order of attempts keeps existing results. The first start is face 1, the one used today, with the same curves in the same argument order, the same rail evaluations and the same call to `ag_xoo_ball_ctr`. The loop stops as soon as a ball is found, so a corner that gets its ball from that face passes the same centre, feet and (u, v) values to the cut-back. Faces 2 and 0 are tried only after the first start has failed.

Take `tol` at 1e-6 and rails on the first shared face that pass each other at 3e-6. Under the present lines `ccxd0` is null and the handler returns 1 with "case 1: rails do not meet", before any fillet is cut. Under the new lines that message is only kept in `step`, the second start intersects the rails of fillets 1 and 2, and if those meet and the ball search converges, the handler goes on to the cut-back with the ball found from there.

The extra starts depend on the third fillet joining the two outer faces, because its far side has to supply a point on the first face or the third. The present lines do not check this. A smooth edge that ends at the vertex might split one of those faces in two, and the (u, v) would then belong to another surface. I test it as `closed` and allow three starts only when it holds. Otherwise only today's start is tried, so I do not turn such a corner into a new kind of failure.

For the report I keep the step of the first start. If all three starts fail, "case 1: rails", "case 1: rails do not meet", "case 1: rail parameters" or "case 1: ball centre" appears in the same situations as today. Reporting the last start's step would describe a face that was only a fallback. Since `ag_xoo_fail` fills the report and is called only once no ball has been found, a corner rescued by a later start leaves no failure behind from this stage.

There is a limit. If a rail really stops short of the ball's foot, finding the ball elsewhere does not lengthen it. The cut-back has to split each rail at its foot and fails when it cannot, so such a corner still returns 1, but now with "case 1: fillet cut-back" as the step. I accept that. Retrying after a failed cut-back would be wrong, because by then some fillet faces may already have been changed. That is why the loop ends before the first cut.

A test should take a corner that closes today, move one rail's 3D curve on the first shared face aside by a few times `tol`, and expect 0 with one patch stored and the same corner points within tolerance. It should do this with the third piece in both directions, since the reversed one exercises the index handling. A second test should displace the rails on all three faces and expect 1 with "case 1: rails do not meet". The plain corner should keep giving exactly what it gives now.

@@ -1,7 +1,8 @@
 /* ag_fil_case1.cpp: the corner of three selected edges of one class: the
  * three fillets ordered round the corner, the ball touching the three
- * faces found from where the rails on the shared faces cross, each fillet
- * cut back to the ball, and the spherical triangle that closes the gap.
+ * faces found from where the rails on a shared face cross (the three
+ * shared faces tried in turn until one gives the ball), each fillet cut
+ * back to the ball, and the spherical triangle that closes the gap.
  * The steps it uses are in ag_fil_xoo.cpp. */
 #include <math.h>
 
@@ -9,6 +10,15 @@
 #include "ag/ag_fil_xoo.h"
 #include "ag/ag_xcc.h"
 #include "ag_fil_report.h"
+
+/* One fillet on the walk round the corner: its side on the face the walk
+ * leaves and its side on the face it enters.  kin is the index of the in
+ * side (0 the first side, 1 the second); the out side has the other. */
+struct CASE1_ARM {
+  AG_FIL_SIDE *in;
+  AG_FIL_SIDE *out;
+  int kin;
+};
 
 /* A failed step: the report names the vertex, the case and the step. */
 int ag_xoo_fail(const AG_FIL_VTX *vtx, int vcase, const char *step) {
@@ -33,6 +43,40 @@
 static int case1_rail_uv(const AG_FIL_SIDE *side, double t, double *uv) {
   AG_TEDGE *te = side ? side->new_te : nullptr;
   return te && te->pedge && ag_eval1_0(t, te->pedge, uv) >= 0 ? 0 : -1;
+}
+
+/* Where the rails of sides p and q on their shared face cross: the
+ * parameters *s and *t.  Null, or the failing step. */
+static const char *case1_rails_cross(const AG_FIL_SIDE *p, const AG_FIL_SIDE *q, double tol,
+                                     double *s, double *t) {
+  if (!p->new_te || !p->new_te->edge || !q->new_te || !q->new_te->edge) return "case 1: rails";
+  AG_XCC_HEADER *x = ag_bld_xcch(p->new_te->edge, q->new_te->edge, tol, nullptr);
+  if (!x) return "case 1: rails";
+  int st = 0;
+  ag_xcc_eps(x, &st);
+  const bool met = !st && x->ccxd0;
+  if (met) *s = x->ccxd0->s, *t = x->ccxd0->t;
+  AG_OB *xo = x;
+  ag_ob_delete(&xo);
+  return met ? nullptr : "case 1: rails do not meet";
+}
+
+/* The ball's start from the rails on face j, where the fillet before it
+ * and fillet j meet: the (u, v) on all three faces.  Null, or the failing
+ * step. */
+static const char *case1_ball_start(const CASE1_ARM *arm, int j, double tol, double *const *uv) {
+  const int i = (j + 2) % 3, k = (j + 1) % 3;
+  const CASE1_ARM *p = &arm[i], *q = &arm[j];
+  double s = 0, t = 0;
+  const char *step = case1_rails_cross(p->out, q->in, tol, &s, &t);
+  if (step) return step;
+  const double up = ag_xoo_rail_t(1 - p->kin, p->out->flip, s);
+  const double uq = ag_xoo_rail_t(q->kin, q->in->flip, t);
+  if (case1_rail_uv(p->in, ag_xoo_rail_t(p->kin, p->in->flip, up), uv[i]) != 0 ||
+      case1_rail_uv(p->out, s, uv[j]) != 0 ||
+      case1_rail_uv(q->out, ag_xoo_rail_t(1 - q->kin, q->out->flip, uq), uv[k]) != 0)
+    return "case 1: rail parameters";
+  return nullptr;
 }
 
 int ag_xoo_seg_case1(AG_SHELL *shell, double tol, AG_FIL_VTX *vtx, AG_FIL_EDGE *edges,
@@ -78,38 +122,43 @@
   AG_FIL_SIDE *a0 = pc[0]->fface->sides, *b0 = a0->next;
   AG_FIL_SIDE *a1 = pc[1]->fface->sides, *b1 = a1->next;
   AG_FIL_SIDE *a2 = pc[2]->fface->sides, *b2 = a2->next;
-  // Where piece 0's rail on the shared face crosses piece 1's.
-  if (!b0->new_te || !b0->new_te->edge || !a1->new_te || !a1->new_te->edge)
-    return ag_xoo_fail(vtx, 1, "case 1: rails");
-  AG_XCC_HEADER *x = ag_bld_xcch(b0->new_te->edge, a1->new_te->edge, tol, nullptr);
-  if (!x) return ag_xoo_fail(vtx, 1, "case 1: rails");
-  int st = 0;
-  ag_xcc_eps(x, &st);
-  const bool met = !st && x->ccxd0;
-  const double s = met ? x->ccxd0->s : 0, t = met ? x->ccxd0->t : 0;
-  AG_OB *xo = x;
-  ag_ob_delete(&xo);
-  if (!met) return ag_xoo_fail(vtx, 1, "case 1: rails do not meet");
-  const double u0 = ag_xoo_rail_t(1, b0->flip, s), u1 = ag_xoo_rail_t(0, a1->flip, t);
+  // Fillet k leads from face k to the next face round the corner; the
+  // last one may have its sides the other way round.
+  const bool back = pc[2]->face_a != pc[1]->face_b;
+  const CASE1_ARM arm[3] = {
+      {a0, b0, 0}, {a1, b1, 0}, {back ? b2 : a2, back ? a2 : b2, back ? 1 : 0}};
   double uv0[2], uvS[2], uv2[2];
-  if (case1_rail_uv(a0, ag_xoo_rail_t(0, a0->flip, u0), uv0) != 0 ||
-      case1_rail_uv(b0, s, uvS) != 0 || case1_rail_uv(b1, ag_xoo_rail_t(1, b1->flip, u1), uv2) != 0)
-    return ag_xoo_fail(vtx, 1, "case 1: rail parameters");
+  double *const uv[3] = {uv0, uvS, uv2};
   // The ball of edge 0 touching the three faces.
   const int cls = recs[0]->cls;
   const double r = recs[0]->radius;
   AG_FACE *F0f = pc[0]->face_a, *FSf = pc[0]->face_b, *F2f = pc[1]->face_b;
   double K[3], F0[3], F1[3], F2[3];
-  if (!ag_xoo_ball_ctr(F0f->srf, ag_xoo_ball_offset(cls, r, F0f), uv0, FSf->srf,
-                       ag_xoo_ball_offset(cls, r, FSf), uvS, F2f->srf,
-                       ag_xoo_ball_offset(cls, r, F2f), uv2, AG_XOO_BALL_TOL, K, F0, F1, F2))
-    return ag_xoo_fail(vtx, 1, "case 1: ball centre");
+  // Started from the rails on the face fillets 0 and 1 share; where they
+  // give no ball, from those on the faces of fillet 2, provided it joins
+  // the two outer faces.  A failure reports the first start's step.
+  const bool closed = (back ? pc[2]->face_b : pc[2]->face_a) == F2f &&
+                      (back ? pc[2]->face_a : pc[2]->face_b) == F0f;
+  const int starts = closed ? 3 : 1;
+  const char *step = nullptr;
+  bool found = false;
+  for (int n = 0; n < starts && !found; n++) {
+    const char *miss = case1_ball_start(arm, (n + 1) % 3, tol, uv);
+    if (!miss &&
+        !ag_xoo_ball_ctr(F0f->srf, ag_xoo_ball_offset(cls, r, F0f), uv0, FSf->srf,
+                         ag_xoo_ball_offset(cls, r, FSf), uvS, F2f->srf,
+                         ag_xoo_ball_offset(cls, r, F2f), uv2, AG_XOO_BALL_TOL, K, F0, F1, F2))
+      miss = "case 1: ball centre";
+    found = !miss;
+    if (n == 0) step = miss;
+  }
+  if (!found) return ag_xoo_fail(vtx, 1, step);
   // Each fillet cut back to the ball, the part towards the third foot
   // removed.
   bool cut = ag_xoo_fil_end_trim(pc[0]->fface->face, K, F0, F1, F2, a0, b0, uv0, uvS) == 0 &&
              ag_xoo_fil_end_trim(pc[1]->fface->face, K, F1, F2, F0, a1, b1, uvS, uv2) == 0;
   if (cut) {
-    if (pc[2]->face_a == pc[1]->face_b)
+    if (!back)
       cut = ag_xoo_fil_end_trim(pc[2]->fface->face, K, F2, F0, F1, a2, b2, uv2, uv0) == 0;
     else
       cut = ag_xoo_fil_end_trim(pc[2]->fface->face, K, F0, F2, F1, a2, b2, uv0, uv2) == 0;
